TextMask can only produce a single row of text. A caller who wants a name with a second line under it has to build a mask per line, work out the offsets, and stamp the shadow and outline separately for each. Let the code 0x000A in the text start a new line, with the lines centred over each other and a small space between them, so that one mask holds the whole block. Today that code just takes up blank width. Text without that code must give the same mask as before.

TextMask keeps one `placed` vector and one running `total`, and it creates the mask with a height of `16 * scale` whatever the text contains. The drawing pass has a single `pen` that only moves horizontally, and the row it writes is `y * scale + dy`, with no vertical offset. Two rows of text therefore cannot come out of one call.

A caller can work around this with two masks, but the effects make that awkward. The scene code stamps a Blurred mask for the shadow, a Dilated one for the outline and then the mask itself, so a block made of two masks repeats that sequence. If each line is finished before the next one starts, the second line's shadow can also darken the first line's letters. With a single mask for the block, the shadow and outline are made from the whole shape at once.

The break needs a signal inside `codes`, because the function's signature is declared in a header that other files depend on. 0x000A is the natural choice: it is the usual line feed value, and JIS codes start at 0x2121, so it cannot name a glyph in the file. Code 0 is already treated specially as a space, so a second special code fits the way the function is used.

At present 0x000A goes through `font.glyph(code)`, which returns a blank glyph for a code outside the file. In a proportional line it then counts as a space of `kSpace`, which is 4 columns, and in a fixed-width line it keeps the full 16. Nobody can be relying on that usefully, but it is a change of result for such input. The texts the scene passes are probably free of the code, and that is worth checking once before relying on it.

I group the glyphs by line. A `TextLine` holds its own glyphs and its own width, and the measuring pass always works on the last line in the vector. When it meets the break it appends an empty `TextLine` and continues, before any glyph is looked up. The alternative is to store a line number and an x position in each `Placed`, but centring needs the finished width of every line anyway, so the grouped form keeps those two facts together.

The gap rule has to become local to a line. The present test is `!placed.empty()`, which is true for the first glyph after a break as well, so keeping it would add a stray gap at the start of the second line. Testing `line.glyphs.empty()` instead gives each line gaps strictly between its own glyphs, and the drawing pass follows the same rule because its index restarts for every line.

The mask's width becomes the largest line width, and its height becomes 16 rows plus one pitch for each further line. I set the pitch to 18 rows before scaling, meaning 16 for the glyph and 2 empty ones. A glyph may have ink in its top and bottom rows, so with a pitch of 16 two lines could run into each other. Since the pitch is scaled along with everything else, the space keeps its proportion to the letters.

For alignment I centre each line in the mask. A caller positions the block as a whole and has no way to shift one line of a finished mask, so some rule has to live here. When a caller centres the mask itself, centred lines come out right without further work. Left alignment is also a reasonable rule, but offering both would need a parameter or another code, and that is more than this need calls for.

The offset is `(total - line.width) / 2`, computed before scaling. If the difference is odd, the spare column ends up on the right. Computing it after scaling could sometimes centre more exactly, but it would place one line half a glyph pixel off the grid of the others, which looks worse in enlarged pixel lettering than a one-column imbalance.

Take a proportional text with gap 1 and scale 2: a glyph with 3 columns of ink, then 0x000A, then a glyph with 5 columns. The present code measures 3, 4 and 5 with two gaps, which is 14, and returns a 28 x 32 mask with both glyphs side by side. The new code finds line widths 3 and 5, so `total` is 5 and there are 34 rows, giving a 10 x 68 mask. The first glyph starts at column 1 before scaling, which is mask column 2, and the second starts at column 0 and row 18, which is mask row 36.

Without a break there is exactly one line, so `total` equals that line's width, the height is 16 rows, and both `pen` and `top` start at 0. Glyph widths 3 and 5 with gap 1 at scale 2 still give 18 x 32 with the second glyph at column 4 before scaling, exactly as now. An empty `codes` still gives a mask of zero width and `16 * scale` rows, because the vector starts with one line.

Breaks are taken literally. Two in a row leave an empty line between the texts, and one at the end leaves an empty line below, so the number of lines is always one more than the number of breaks. Dropping empty lines would take away the simplest way to separate two parts of a block. A text made of breaks alone has zero width, which the drawing pass handles because there are no glyphs to draw.

Adding a loop over lines would push the pixel loops one level deeper than they already are, so I move them into a `DrawGlyph` helper that takes the unscaled position of the glyph. The bounds test on `p.first + x` goes with them unchanged, since a blank glyph still needs it. `Placed` moves out of the function so that the helper and `TextLine` can use it. One visible consequence for callers is that a paint function based on `my / m.height`, as the scene has for its gradient, now spans the whole block when the text has several lines.

A test should pin the mask size and ink positions for the two-line example above, including the centring offset and the absence of a gap at the start of the second line. It should also check an odd width difference, a trailing break and a doubled break by their heights. Finally, a single-line case in both proportional and fixed-width mode should be compared with the size and pixels it has now.

@@ -1,5 +1,6 @@
 /*
- * Draws text and soft shapes by coverage instead of by colour. TextMask turns glyphs into a mask,
+ * Draws text and soft shapes by coverage instead of by colour. TextMask turns glyphs into a mask
+ * and starts a new centred line at each code 0x000A,
  * Blurred and Dilated make larger masks from one, and Stamp colours a mask onto the canvas through
  * Canvas::blend. The larger masks have their origin moved by their margin, so a caller that wants
  * them aligned with the first must stamp them that much further up and left.
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The code that ends a line of text. JIS codes start at 0x2121, so it can never name a glyph.
+constexpr std::uint16_t kLineBreak = 0x000A;
+
+// Rows from the top of one line to the top of the next, before scaling: 16 for the glyph and 2
+// empty ones, since a glyph may fill all 16 and would otherwise touch the next line.
+constexpr int kLinePitch = 18;
+
+// A glyph and the part of it that is drawn: `width` columns starting at column `first`.
+struct Placed {
+    Glyph glyph;
+    int first, width;
+};
+
+// The width is in pixels before scaling and includes the gaps between the glyphs.
+struct TextLine {
+    std::vector<Placed> glyphs;
+    int width = 0;
+};
+
 // Columns [first, last] that hold ink; an empty glyph gives first > last.
 void InkColumns(const Glyph& g, int& first, int& last) {
     // Bit x of `all` is set when some row has ink in column x: rows 0x0018 and 0x0030 give 0x0038,
@@ -38,20 +58,32 @@
         }
 }
 
+// Draws a glyph with its top-left corner at (left, top), which is in pixels before scaling.
+void DrawGlyph(Mask& m, const Placed& p, int left, int top, int scale) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // A glyph without ink has first = 16, so its columns lie outside the bitmap.
+            if (p.first + x >= 16 || !GlyphPixel(p.glyph, p.first + x, y)) continue;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    m.ref((left + x) * scale + dx, (top + y) * scale + dy) = 1.f;
+        }
+}
+
 }  // namespace
 
 Mask TextMask(const GlyphFile& font, std::span<const std::uint16_t> codes, int scale, bool proportional,
               int gap) {
     constexpr int kSpace = 4;
-    struct Placed {
-        Glyph glyph;
-        int first, width;
-    };
-    // The first pass measures the line and the second draws it, because a mask's size is fixed
-    // when it is made.
-    std::vector<Placed> placed;
-    int total = 0;
+    // The first pass measures the lines and the second draws them, because a mask's size is fixed
+    // when it is made. There is always one line, so empty text still gets its 16 rows.
+    std::vector<TextLine> lines(1);
     for (std::uint16_t code : codes) {
+        if (code == kLineBreak) {
+            // Two breaks in a row leave an empty line, and so does one at the end.
+            lines.emplace_back();
+            continue;
+        }
         Placed p{font.glyph(code), 0, 16};
         // Code 0 is a space 4 wide in fixed-width lines too, where other codes keep the full 16
         // columns.
@@ -64,24 +96,28 @@
             // width, so it counts as a space.
             p.width = last >= p.first ? last - p.first + 1 : kSpace;
         }
-        if (!placed.empty()) total += gap;
-        total += p.width;
-        placed.push_back(p);
+        TextLine& line = lines.back();
+        if (!line.glyphs.empty()) line.width += gap;
+        line.width += p.width;
+        line.glyphs.push_back(p);
     }
+    int total = 0;
+    for (const TextLine& line : lines) total = std::max(total, line.width);
+    const int rows = static_cast<int>(lines.size() - 1) * kLinePitch + 16;
     // Scaling comes after the gaps are added: widths 3 and 5 with gap 1 make 9, so scale 2 gives a
-    // mask of 18 x 32.
-    Mask m(total * scale, 16 * scale);
-    int pen = 0;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (i > 0) pen += gap;
-        const Placed& p = placed[i];
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                if (p.first + x >= 16 || !GlyphPixel(p.glyph, p.first + x, y)) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) m.ref((pen + x) * scale + dx, y * scale + dy) = 1.f;
-            }
-        pen += p.width;
+    // mask of 18 x 32. A second line no wider than that makes it 18 x 68.
+    Mask m(total * scale, rows * scale);
+    int top = 0;
+    for (const TextLine& line : lines) {
+        // Centring before scaling keeps all lines on one grid of enlarged pixels; an odd
+        // difference leaves the spare column on the right.
+        int pen = (total - line.width) / 2;
+        for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+            if (i > 0) pen += gap;
+            DrawGlyph(m, line.glyphs[i], pen, top, scale);
+            pen += line.glyphs[i].width;
+        }
+        top += kLinePitch;
     }
     return m;
 }
